When the camera or a photo capture fails in the capture window, the kind of error is thrown away and nothing is written to the application log. Support cannot tell a busy device from an unsupported format, or which camera was in use. Each reported failure should leave a warning that identifies the error kind, its text and the camera, with what the user sees unchanged.

Both errorOccurred handlers receive more than they use. The QImageCapture one gets a request id, a QImageCapture::Error and a text, and the QCamera one gets a QCamera::Error and a text. Both leave the other parameters unnamed and pass only text to fail. The text comes from the multimedia backend, so it probably varies between platforms and may be vague. The enum value is the stable part of the report, and it is lost at exactly this point.

The warning belongs in the two handlers rather than inside fail. fail takes a single QString, so by the time it runs, the enum and the request id are gone, and it cannot tell a camera error from a capture error. Widening its signature would mean changing the class declaration for something only these two lambdas know. I log first and then call fail(text) with the same argument as today, so the dialog's own reaction does not depend on the logging. A dedicated category, devices.camera, lets these messages be filtered separately from the rest of the application's output.

The camera matters as much as the error. The plugin opens the dialog with preferredCamera(), which picks a rear camera when there is one and otherwise the default, so nobody reading a log could know which device was chosen. I take the device from m_camera.cameraDevice() at the moment of failure. The constructor's device parameter is a reference that may not outlive the constructor, and QCamera itself knows which device it really holds. A small helper, cameraLabel, turns that device into a label with the description, plus "(back)" or "(front)" when the position is known. A null device has no useful description, so it is labelled "none" instead of leaving an empty string in the log.

Take a capture with id 3 that fails with QImageCapture::ResourceError and the text "Device busy" on a rear camera described as "USB Camera". Today the handler calls fail("Device busy") and the other two values disappear. With the new lines the same call still happens, preceded by a warning that contains 3, QImageCapture::ResourceError, "Device busy" and "USB Camera (back)". If the camera itself reports QCamera::CameraError while it holds a null device, the warning begins with "Camera failed:" and ends with "none". The different openings keep the two sources apart when both signals arrive for one underlying fault.

Both enums are registered with Qt's meta-object system, so QDebug prints their names rather than bare integers, and no translation table is needed. A test would have to make the backend emit these signals, which is awkward without a real camera. If one is written, it should pin down that each signal produces one warning in the devices.camera category with the enum name and the text, and that fail still receives the unmodified text. The exact wording of the message is better left unpinned.

@@ -9,10 +9,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoFrame>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCameraCapture, "devices.camera")
+
+// Names a camera in log messages, with the side it faces when that is known.
+QString cameraLabel(const QCameraDevice &device)
+{
+    if (device.isNull())
+        return QStringLiteral("none");
+    switch (device.position()) {
+    case QCameraDevice::BackFace:
+        return device.description() + QStringLiteral(" (back)");
+    case QCameraDevice::FrontFace:
+        return device.description() + QStringLiteral(" (front)");
+    case QCameraDevice::UnspecifiedPosition:
+        break;
+    }
+    return device.description();
+}
+
+} // namespace
 
 CameraCaptureDialog::CameraCaptureDialog(const QCameraDevice &device, QWidget *parent)
     : QDialog(parent)
@@ -52,9 +75,18 @@
         accept();
     });
     connect(&m_capture, &QImageCapture::errorOccurred, this,
-            [this](int, QImageCapture::Error, const QString &text) { fail(text); });
+            [this](int id, QImageCapture::Error error, const QString &text) {
+                // fail() only gets the text, so the error kind is logged here.
+                qCWarning(lcCameraCapture) << "Image capture" << id << "failed:" << error << text
+                                           << "camera:" << cameraLabel(m_camera.cameraDevice());
+                fail(text);
+            });
     connect(&m_camera, &QCamera::errorOccurred, this,
-            [this](QCamera::Error, const QString &text) { fail(text); });
+            [this](QCamera::Error error, const QString &text) {
+                qCWarning(lcCameraCapture) << "Camera failed:" << error << text
+                                           << "camera:" << cameraLabel(m_camera.cameraDevice());
+                fail(text);
+            });
     connect(m_take, &QPushButton::clicked, &m_capture, [this] { m_capture.capture(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // finished is emitted for accept and reject alike, so the camera stops however the dialog
